The Winsock side of the USB/IP socket helpers states the same rules twice. Sending and receiving each carry their own loop for partial transfers, a full or empty socket and Winsock errors. ConnectTo mixes Winsock codes, zero and a -1 marker in one variable to remember why it failed. A fix to one loop is easily missed in the other. We want one transfer loop for both directions and a connect path with a single way to report failure. Results stay as they are, except that a send that transfers nothing should also set errno, to ECONNRESET.

SendAll and ReceiveAll do the same job in opposite directions. Both cap the chunk at 0x40000000 bytes, call the Winsock function with flags 0, treat WSAEWOULDBLOCK as a reason to wait and try again, and advance a pointer by what was transferred. The real differences are the function called, the constness of the buffer and the way to wait. Everything else is a second copy that has to be kept in step by hand.

The copies have already drifted in one detail. When recv returns 0, the receiving loop sets errno to ECONNRESET before it returns false. When send returns 0, SendAll returns false and leaves errno as it was, so a caller that looks at errno would read a stale value. The header says that errors are errno values, so the receiving side has the better rule.

The second awkward spot is the end of ConnectTo. The variable error holds 0 for success, a Winsock code for most failures, and -1 when WaitReady gave up and errno already holds the reason. The last block then has to decode this with a conditional before it can close the socket. It is correct, but the reader has to follow three meanings through three nested ifs to see that.

For the transfers I write one template, TransferAll, which takes the Winsock function, the socket, a typed pointer, the size and the wait. ReceiveAll already takes its wait as a callable, because one RecvAll waits with a deadline and the other waits on the socket's events. Making the transfer function a parameter as well is the smallest step from there, and ReceiveAll then has no reason to exist beside it.

The pointer type needs some care. send takes a const char* and recv takes a char*, so a fixed pointer type would force a const_cast on one side. I let the template deduce Byte, which is const char for sending and char for receiving. The function name decays to a function pointer with its own calling convention, which is deduced too, so no wrapper lambda is needed around send or recv.

A bool or enum for the direction, in the manner of the Ready argument that WaitReady takes, would also work. It would put a branch in the loop and still leave the constness problem, because one pointer would have to serve both calls. The deadline-free receive also waits through WaitReadable instead of WaitReady, so a direction alone does not determine the wait. Passing the callables keeps these choices with the callers that know them.

For connecting, I move the connect call, the wait and the SO_ERROR query into ConnectBefore, which returns a bool and leaves the reason in errno. That is the convention WaitReady and the transfer helpers already follow. An immediate error is converted by SetErrnoFromWinsock, a failed wait returns with the errno that WaitReady set, and a non-zero SO_ERROR goes through ErrnoFromWinsock. The -1 marker then has nothing left to express.

The remaining failure is the event table. Its Add returns a shared_ptr, but ConnectTo only tests whether it is null and then picks WSAENOBUFS itself. I make Add return a bool and set errno to ErrnoFromWinsock(WSAENOBUFS), so the same value comes out of the same mapping. The two steps can then be joined with a short-circuiting ||, and the table is still touched only after a successful connection.

The cleanup must keep saving errno around closesocket. It now copies errno directly, because both steps guarantee that it is set. In Add, the local events object is destroyed after errno is assigned. Releasing its handles goes through Win32 calls that report by GetLastError and WSAGetLastError, so errno should survive that. The order inside ConnectBefore also matters: WSAGetLastError is read straight after connect, before any other Winsock call could overwrite it.

Take a refused loopback connection that is reported asynchronously. Today connect fails with WSAEWOULDBLOCK, WaitReady returns true, error becomes 0, and SO_ERROR yields WSAECONNREFUSED, which goes into error and is converted in the last block. In the new lines, status receives WSAECONNREFUSED and ConnectBefore converts it at once through the same ErrnoFromWinsock. ConnectTo returns -1 either way, and the errno is the one the header promises, ECONNREFUSED. If the deadline passes instead, the present code goes through error == -1 to keep errno, while the new code simply leaves errno alone.

For a transfer, take a send of 3000 bytes where the first call accepts 1000 and the second reports WSAEWOULDBLOCK. SendAll today moves the pointer by 1000, waits for Ready::Write and sends the remaining 2000. TransferAll computes the same chunks, 3000 and then 2000, and calls the lambda with that same WaitReady. For a buffer of 0x50000000 bytes, the first chunk is 0x40000000 in both versions, and 0x10000000 bytes are left if that chunk is accepted whole.

The one difference a caller could notice is a send that returns 0. Today SendAll returns false with errno untouched, and in the shared loop it returns false with ECONNRESET. Winsock probably does not return 0 for a non-empty chunk on a stream socket, so this is mainly about having one rule. A size of 0 never enters the loop, so an empty send or receive still returns true without calling Winsock.

The public signatures stay the same, so the device and transport code that calls SendAll, RecvAll and ConnectTo needs no change. The RecvAll without a deadline keeps its lookup in the table and its EBADF for a socket that is not there. It still passes WaitReadable as its wait, so ShutdownSocket should still wake a blocked receiver.

A test should pin the behaviour at the public functions and not at the templates. The Windows test already sends a large buffer from one thread while another reads on the same socket, which should exercise partial transfers and both kinds of wait through the shared loop. For connecting, two cases are worth having: a loopback port without a listener must give -1 with ECONNREFUSED, and a receive after the peer closes must give false with ECONNRESET. The zero-byte send can hardly be provoked from outside, so I would leave that to review.

@@ -130,14 +130,17 @@
 class CSocketEventTable
 {
 public:
-    std::shared_ptr<CSocketEvents> Add(SOCKET s)
+    // False, with errno set, when the events cannot be created.
+    bool Add(SOCKET s)
     {
         auto events = std::make_shared<CSocketEvents>();
-        if (!events->Valid())
-            return nullptr;
+        if (!events->Valid()) {
+            errno = ErrnoFromWinsock(WSAENOBUFS);
+            return false;
+        }
         std::lock_guard lock(mutex_);
         table_[s] = events;
-        return events;
+        return true;
     }
     std::shared_ptr<CSocketEvents> Find(SOCKET s)
     {
@@ -187,15 +190,36 @@
     return false;
 }
 
-// Receives exactly `size` bytes, calling `wait` whenever the socket has nothing yet; false on failure, end
-// of stream or a wait that gave up (errno set).
-template <typename Wait>
-bool ReceiveAll(SOCKET s, void* data, std::size_t size, Wait wait)
-{
-    auto* p = static_cast<char*>(data);
+// Connects the non-blocking socket before the deadline; false on time-out or failure (errno set).
+bool ConnectBefore(SOCKET s, const sockaddr_in& address, Deadline deadline)
+{
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        SetErrnoFromWinsock();
+        return false;
+    }
+    // Connected once writable; a refusal shows as an exception and in SO_ERROR.
+    if (!WaitReady(s, Ready::Write, deadline))
+        return false;
+    int status = 0;
+    int size = sizeof status;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size) != 0)
+        status = WSAGetLastError();
+    if (status == 0)
+        return true;
+    errno = ErrnoFromWinsock(status);
+    return false;
+}
+
+// Transfers exactly `size` bytes from or to `p` with `transfer` (send or recv), calling `wait` whenever the
+// socket is not ready for more; false on failure, end of stream or a wait that gave up (errno set).
+template <typename Transfer, typename Byte, typename Wait>
+bool TransferAll(Transfer transfer, SOCKET s, Byte* p, std::size_t size, Wait wait)
+{
     while (size > 0) {
         const int chunk = size < 0x40000000 ? static_cast<int>(size) : 0x40000000;
-        const int n = recv(s, p, chunk, 0);
+        const int n = transfer(s, p, chunk, 0);
         if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
             if (!wait())
                 return false;
@@ -206,7 +230,7 @@
             return false;
         }
         if (n == 0) {
-            errno = ECONNRESET;
+            errno = ECONNRESET;  // recv at the end of the stream; a send that takes nothing is reported alike
             return false;
         }
         p += n;
@@ -244,25 +268,8 @@
     const int buffer = kSocketBuffer;
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&buffer), sizeof buffer);
-    int error = 0;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            // Connected once writable; a refusal shows as an exception and in SO_ERROR.
-            error = WaitReady(s, Ready::Write, deadline) ? 0 : -1;
-            if (error == 0) {
-                int status = 0;
-                int size = sizeof status;
-                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&status), &size) != 0)
-                    status = WSAGetLastError();
-                error = status;
-            }
-        }
-    }
-    if (error == 0 && !SocketEvents().Add(s))
-        error = WSAENOBUFS;
-    if (error != 0) {
-        const int saved = error == -1 ? errno : ErrnoFromWinsock(error);
+    if (!ConnectBefore(s, address, deadline) || !SocketEvents().Add(s)) {
+        const int saved = errno;
         closesocket(s);
         errno = saved;
         return -1;
@@ -273,31 +280,15 @@
 bool SendAll(int fd, const void* data, std::size_t size, Deadline deadline)
 {
     const SOCKET s = ToSocket(fd);
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const int chunk = size < 0x40000000 ? static_cast<int>(size) : 0x40000000;
-        const int n = send(s, p, chunk, 0);
-        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!WaitReady(s, Ready::Write, deadline))
-                return false;
-            continue;
-        }
-        if (n == SOCKET_ERROR) {
-            SetErrnoFromWinsock();
-            return false;
-        }
-        if (n == 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return TransferAll(send, s, static_cast<const char*>(data), size,
+                       [&] { return WaitReady(s, Ready::Write, deadline); });
 }
 
 bool RecvAll(int fd, void* data, std::size_t size, Deadline deadline)
 {
     const SOCKET s = ToSocket(fd);
-    return ReceiveAll(s, data, size, [&] { return WaitReady(s, Ready::Read, deadline); });
+    return TransferAll(recv, s, static_cast<char*>(data), size,
+                       [&] { return WaitReady(s, Ready::Read, deadline); });
 }
 
 bool RecvAll(int fd, void* data, std::size_t size)
@@ -308,7 +299,7 @@
         errno = EBADF;  // not connected by ConnectTo, or closed already
         return false;
     }
-    return ReceiveAll(s, data, size, [&] { return events->WaitReadable(s); });
+    return TransferAll(recv, s, static_cast<char*>(data), size, [&] { return events->WaitReadable(s); });
 }
 
 bool Skip(int fd, std::size_t size)
